The opening comment of the PaperFactory tests says that the searches for an amount, a tax rate and a table of lines are called directly. The search that finds a column by a list of words is not among them, although its header comment promises precise rules. Please pin down those rules on column order, letter case, whole words at either end of a name, and excluded columns, so that a regression points at the search itself.

The opening comment divides the cases into those that compare the outcome of describe and those that call a search directly, and it lists three direct searches: for an amount, a tax rate and a table of lines. PaperFactory.h also declares matchingColumn, which takes a list of words, a list of excluded columns and a table. Its header comment states the contract: the first column, not excluded, whose lower-cased name is a word of the list, or begins or ends with one as a separate word. Since matchingColumn is not in the list of direct searches, its rules are probably exercised only through the address blocks, where a mismatch shows up as a wrong address line and not as a wrong column.

The rule most easily broken is which order wins. With the words town and city and a table whose columns are City and then Town, the contract gives City, because City is the first column that fits. A version that walked the words in the outer loop would give Town, and both answers look plausible in a printed address. None of the three searches that the comment lists would notice the difference. The new test expects City, so that swap fails at once. Likewise, Username, Names and Full name with the word name must give Full name, since the first two only contain the word's letters inside a longer word.

I call matchingColumn directly and do not add more address cases. An address test depends on the factory's own word lists, so it cannot choose the words or the exclusions, and its result mixes several searches. A direct call states all three inputs and the one answer. A local Case struct with a loop is enough, because each case differs only in data. The failure message carries the first column's name. Two cases both start with Name, but their expected values differ, which is enough to tell them apart.

The remaining cases cover the other parts of the contract. NAME must be found by the word name and returned in the table's own spelling, because only the comparison is lower-cased. Old name here must give std::nullopt, since the word stands neither at the beginning nor at the end. With Name excluded, Name of firm is the next fit, and a table that holds only Name gives std::nullopt. I spell the excluded column exactly as the table does, because the header does not say whether letter case counts there, and a test should not settle that question by accident. I also leave out names with hyphens or underscores, because the header does not define which characters separate words.

The opening comment has to change as well, because its list of direct searches would otherwise be incomplete. PaperFactory itself stays as it is: the expectations follow from the contract in its header, so the test records documented behaviour and asks for nothing new.

@@ -3,8 +3,9 @@
  * table's columns. Most cases make a table with paperTable, hand it to the factory and compare the
  * outcome of describe, which flattens the block tree into lines of text, with the lines expected.
  * Since describe leaves out empty fields, a field the factory sets by mistake fails the comparison
- * just as a missing one does. Other cases call the searches for an amount, a tax rate or a table
- * of lines directly. The tests share only constants, so their order does not matter.
+ * just as a missing one does. Other cases call the searches for an amount, a tax rate, a table of
+ * lines or a column named with one of several words directly. The tests share only constants, so
+ * their order does not matter.
  */
 #include "ai/PaperFactory.h"
 
@@ -296,6 +297,32 @@
     }
 }
 
+TEST(PaperFactoryTest, MatchingColumnTakesTheFirstColumnWithAWholeWord)
+{
+    struct Case
+    {
+        QStringList words;
+        QStringList excluded;
+        QList<std::pair<QString, ColumnType>> columns;
+        std::optional<QString> expected;
+    };
+    const QList<Case> cases{
+        // The order of the columns decides, not the order of the words.
+        {{u"town"_qs, u"city"_qs}, {}, {{u"City"_qs, T}, {u"Town"_qs, T}}, u"City"_qs},
+        // The name is compared in lower case but returned as the table spells it.
+        {{u"name"_qs}, {}, {{u"NAME"_qs, T}}, u"NAME"_qs},
+        // The word must stand by itself, at the beginning or the end of the name.
+        {{u"name"_qs}, {}, {{u"Username"_qs, T}, {u"Names"_qs, T}, {u"Full name"_qs, T}}, u"Full name"_qs},
+        {{u"name"_qs}, {}, {{u"Old name here"_qs, T}}, std::nullopt},
+        // An excluded column is passed over, and the search goes on behind it.
+        {{u"name"_qs}, {u"Name"_qs}, {{u"Name"_qs, T}, {u"Name of firm"_qs, T}}, u"Name of firm"_qs},
+        {{u"name"_qs}, {u"Name"_qs}, {{u"Name"_qs, T}}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaperFactory::matchingColumn(c.words, c.excluded, paperTable(u"T"_qs, c.columns)), c.expected)
+            << c.columns.first().first.toStdString();
+}
+
 TEST(PaperFactoryTest, AddressLinesFromRoles)
 {
     struct Case
